The closed-connection journeys accept the "暂时无法访问网络" popup as proof that an answer was cut short, but the popup says nothing about whether the program contacted the server. A login that never left the handset would pass as well. Each login, synchronisation and search attempt should also show that the server was asked during it. Search should be tried twice, as the opening comment promises. The cut answers should also include one that ends right after its header and one that lacks only its last byte, because careless length handling would accept the latter as a complete login.

These journeys judge a cut answer by what the user sees: the kNoNetwork popup on top, and a usable program after it is dismissed. That is the right outcome to check, but it does not identify the cause. "暂时无法访问网络" is a general message, and the program probably shows it as well when a connection cannot be made at all. A popup caused by a wrong port or an unresolved name therefore looks the same as one caused by a truncated answer, and the tests accept both.

The login journey shows the gap most simply. submitAndExpectTheError presses the left soft key, waits for the popup and dismisses it, without ever consulting the server. If the program failed before it sent anything, the server would have read 0 login requests after both attempts, and the present checks would still pass. With a count taken before and after each submission, the comparison becomes 0 greater than 0, and the first attempt already fails with a message that says why.

The synchronisation journey has a subtler form of the same problem. It routes "/services/userlogin" to a complete answer and everything else to the cut one. If the login request did not contain that path, it would fall through to the last route, be cut itself, and raise the same popup. The test would then report a cut synchronisation although no synchronisation had started. I want it to establish two facts: a login reached the server, and some request other than a login followed.

ScriptedServer already offers what this needs. Its requests() returns every request it has read, and a routed answer is played only after the request has been read. By the time the program sees the connection close and raises its popup, the request that caused it is therefore already recorded. I can read the count straight after the popup has been dismissed, with no extra wait or polling.

I sort the requests into two groups, logins and others, using the login path that the synchronisation route already relies on. That path becomes a constant, kLoginPath, so the route and the count cannot drift apart. A finer split, by the query word or by the synchronisation address, would need knowledge of how the program writes those requests. These lines do not establish that, so I do not want a check to rest on a guess.

The checks compare with "greater than" and not with an exact number. The program may send requests of its own, such as the update of the day's page that a search can set off, and it may retry. An exact count would turn such behaviour into a failure that has nothing to do with cut answers. The price is that a background request arriving during an attempt also raises the count of others, so this check is weaker for synchronisation and search than for login. It still catches the case where the server is not asked at all, and the popup check stays beside it.

The baseline has to be taken close to the action it belongs to. In the login helper I read the count just before the screenshot and the key press. In the synchronisation journey I read the others just before the first submission, and use the value found after it as the baseline for the second "同步". That second round may pass through the login page or go straight to the exchange, since the code allows for both. For that reason I check only the others there and make no claim about a second login.

The list of cuts also leaves out two useful boundaries. Today the answer that is short of its length sends the 7 bytes of "cookie=" out of an announced 64, so it lacks both most of its body and any session value. I add an answer that announces 64 bytes and closes right after the blank line, with 0 bytes of body. I also add one that stops a single byte before the end.

The last one is the most telling. The complete login answer announces 17 bytes: "cookie=s3ss10n42" is 16 and the newline is the seventeenth. Without the newline, the server sends 16 of 17 bytes, and the cookie looks complete to a parser that ignores Content-Length. Such a parser would take the login as successful, whereas the 7-byte body gives it no value to accept. Both answers are still less than their announced length, which the opening comment already lists among the cuts that must show the popup. To keep the two forms of that answer consistent, I move it out of the synchronisation test into kLoggedIn and derive the short one from it.

The search journey has a different gap. The opening comment says that a second attempt works the same way for login, synchronisation and search, yet the search is made only once per cut. I put the whole sequence in the two-attempt loop that the login journey uses, including the check that the page holds "hello". The first attempt keeps every check it has now, and the second has to meet the same ones.

One detail of that second search deserves care. The search helper taps the box and types, and it does not promise to empty the box first, so the second query may be "hello" or an appended "hellohello". The page check looks for "hello" as a substring, which fits either text, provided that the page shows the query. That is probably so, but it still has to be checked when the journeys run. I prefer this to sending deletion keys, whose names I would have to assume.

The cost is running time, because five cuts replace three and the search runs twice for each of them. Each cut still gets its own server and handset, so a failed EXPECT in one leaves the others unaffected, and SCOPED_TRACE names the cut. For login and search it gives the attempt too. I leave the popup and usability checks as they are, since the new counts support them and do not replace them.

@@ -2,7 +2,12 @@
 // (nothing at all, part of the header, less than its announced length):
 // login, synchronisation and search each show "暂时无法访问网络" on top
 // and leave the program usable — a second attempt works the same way.
+// The popup alone does not tell a cut answer from a request that was never
+// sent, so each attempt must also have reached the server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "journey/Checks.h"
 #include "support/ScriptedServer.h"
@@ -15,6 +20,29 @@
 using lexora::testing::ScriptedServer;
 using lexora::testing::send;
 
+// What a login request holds, and a complete answer to it.
+constexpr char kLoginPath[] = "/services/userlogin";
+const std::string kLoggedIn = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\ncookie=s3ss10n42\n";
+
+// How many requests the server has read so far: logins, and any others (a
+// synchronisation, a search, an update the program makes by itself).
+struct Asked {
+  int logins = 0;
+  int others = 0;
+};
+
+Asked askedOf(const ScriptedServer& server) {
+  Asked asked;
+  for (const std::string& request : server.requests()) {
+    if (request.find(kLoginPath) != std::string::npos) {
+      ++asked.logins;
+    } else {
+      ++asked.others;
+    }
+  }
+  return asked;
+}
+
 struct Cut {
   const char* name;
   Script answer;  // what the server sends before it closes
@@ -24,7 +52,10 @@
   static const std::vector<Cut> all = {
       {"nothing", {}},
       {"part of the header", {send("HTTP/1.1 200 OK\r\nContent-")}},
+      {"the header alone", {send("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n")}},
       {"short of its length", {send("HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\ncookie=")}},
+      // The whole cookie is there; only the announced length tells the cut.
+      {"one byte short", {send(kLoggedIn.substr(0, kLoggedIn.size() - 1))}},
   };
   return all;
 }
@@ -43,12 +74,15 @@
     ASSERT_TRUE(h.ok("menu 32856"));  // 同步
     ASSERT_TRUE(h.typeLogin("carol", "secret"));
   }
-  // The login page's "确定", the error on top, and the program usable again.
-  static void submitAndExpectTheError(Handset& h) {
+  // The login page's "确定", the error on top, and the program usable again;
+  // the login must have reached the server on the way.
+  static void submitAndExpectTheError(Handset& h, const ScriptedServer& server) {
+    const int loginsBefore = askedOf(server).logins;
     Picture before = h.screenshot();
     ASSERT_TRUE(h.ok("softkey left"));
     EXPECT_TRUE(popupOnTop(h, before, kNoNetwork));
     EXPECT_TRUE(popupDismissed(h));
+    EXPECT_GT(askedOf(server).logins, loginsBefore) << "no login reached the server";
   }
 };
 
@@ -61,21 +95,24 @@
     for (int attempt = 1; attempt <= 2; ++attempt) {
       SCOPED_TRACE(attempt);
       openLoginAndType(h);
-      submitAndExpectTheError(h);
+      submitAndExpectTheError(h, server);
     }
   }
 }
 
 // The login succeeds; the synchronisation that follows it is cut short.
 TEST_P(ClosedConnectionJourney, SynchronisationAgainstAServerThatClosesEarly) {
-  const std::string loggedIn = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\ncookie=s3ss10n42\n";
   for (const Cut& cut : cuts()) {
     SCOPED_TRACE(cut.name);
-    ScriptedServer server(std::vector<Route>{{"/services/userlogin", {send(loggedIn)}}, {"", cut.answer}});
+    ScriptedServer server(std::vector<Route>{{kLoginPath, {send(kLoggedIn)}}, {"", cut.answer}});
     Handset h(GetParam(), "wifi", hostsFor(server.port()));
     ASSERT_TRUE(h.installAndStart());
     openLoginAndType(h);
-    submitAndExpectTheError(h);
+    const int othersAtFirst = askedOf(server).others;
+    submitAndExpectTheError(h, server);
+    // More than the login was asked for: the error is not the login's own.
+    const int othersAfterOne = askedOf(server).others;
+    EXPECT_GT(othersAfterOne, othersAtFirst) << "nothing followed the login";
     // "同步" again: the login page comes back filled in (the session was
     // never confirmed by an exchange); its "确定" tries once more.
     Picture before = h.screenshot();
@@ -86,24 +123,30 @@
     }
     EXPECT_TRUE(popupOnTop(h, before, kNoNetwork));
     EXPECT_TRUE(popupDismissed(h));
+    EXPECT_GT(askedOf(server).others, othersAfterOne) << "the second attempt asked for nothing";
     EXPECT_TRUE(h.window("LexoraWordbookPage"));
   }
 }
 
 // A search cut short: the same popup, not a wait bar that just vanishes,
-// and the offline entry of the query on the page.
+// and the offline entry of the query on the page; the second time as well.
 TEST_P(ClosedConnectionJourney, SearchAgainstAServerThatClosesEarly) {
   for (const Cut& cut : cuts()) {
     SCOPED_TRACE(cut.name);
     ScriptedServer server(std::vector<Route>{{"", cut.answer}});
     Handset h(GetParam(), "wifi", hostsFor(server.port()));
     ASSERT_TRUE(h.installAndStart());
-    ASSERT_TRUE(h.search("hello"));
-    Picture before = h.screenshot();
-    ASSERT_TRUE(h.key("Return"));
-    EXPECT_TRUE(popupOnTop(h, before, kNoNetwork));
-    EXPECT_TRUE(popupDismissed(h));
-    EXPECT_NE(h.html(6002).find("hello"), std::string::npos);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      ASSERT_TRUE(h.search("hello"));
+      const int othersBefore = askedOf(server).others;
+      Picture before = h.screenshot();
+      ASSERT_TRUE(h.key("Return"));
+      EXPECT_TRUE(popupOnTop(h, before, kNoNetwork));
+      EXPECT_TRUE(popupDismissed(h));
+      EXPECT_GT(askedOf(server).others, othersBefore) << "no search reached the server";
+      EXPECT_NE(h.html(6002).find("hello"), std::string::npos);
+    }
   }
 }
 
